The main window style tests repeat the same mechanics in several places. The screenshot folder is spelled out three times and created separately in both test functions, so the modal dialog helper can only save its pictures if its caller has already made the folder. Showing a window and waiting for it, and finding a child by its object name, are also written out again at each use. The pixel count and the reading of a dialog sit inside nested lambdas.

Please give each of these steps a single home, so that the tests read as their checks. Keep all checks, expected values and picture names as they are.

The two test functions and `lookAtModal` share a handful of mechanical steps, and each place writes them out for itself. The checks, which are what a reader comes for, sit between these steps. I want the steps named once and the test bodies reduced to what they verify.

The screenshot folder is the clearest case. `lookAtModal` saves to `VARN_BINARY_DIR "/screenshots/"` plus the file name, `runsStyledWithWorkingWindowButtons` builds the same folder in a local `folder` and calls `mkpath`, and `dialogsLookFinishedAndSpeakChinese` calls `mkpath` on a third spelling of it. Changing the location means finding all three.

This also hides a dependency. `lookAtModal` never creates the folder, and it ignores the result of `save`. If a future test calls it without a preceding `mkpath`, and the folder does not exist, the picture is silently missing. The function that saves the picture should make sure that the folder exists, so I put both in `savePicture`. `QDir::mkpath` returns true for a folder that is already there, so calling it for each picture is harmless.

`savePicture` returns whether the picture was stored. The two main window pictures stay inside `QVERIFY`, as they are now. In `lookAtModal` I keep ignoring the result, because today a dialog picture that cannot be written does not fail the test, and making it fail would be a new check rather than a tidier form of the old ones.

Showing a window and waiting for its exposure appears three times: twice for the `MainWindow` and once for `disk`. I fold the pair into `showExposed`, which returns the result of `QTest::qWaitForWindowExposed`. The `QVERIFY` has to stay in the test function, because that macro returns only from the function in which it stands. Inside a helper it would record the failure and then let the test carry on with a window that is not on the screen.

Lookup by object name is the most frequent repetition, with `findChild<X*>(QStringLiteral("..."))` standing in ten places. `childNamed<X>(parent, "...")` says the same with less noise. The object names are all plain ASCII, so `QLatin1String` gives the same string as the literal does. The result is still a null pointer when no such child exists, so `if (auto* text = ...)` and `list && ...` keep their meaning.

I leave the lookups without a name, such as the one for `FramelessHelper`, as ordinary `findChild` calls. They are already short, and `childNamed` would have to accept an empty name to cover them, which would blur what it is for.

The timer closure in `lookAtModal` does two jobs. It waits for the dialog and closes it, and it also works out the contents of `Seen`: captions, message text, offset and fit. I move the second job to `readDialog`. That function needs no template parameter, since a `const QWidget&` is enough, so the `dialog->template findChild` spelling disappears as well. The button list is needed both for reading the captions and for closing the dialog, so `buttonsOf` supplies it to both, with the same empty list when there is no `QDialogButtonBox`.

The order inside the closure matters and must not move. The poll timer stops first, then `look` runs, then the picture is taken, then the dialog is read, and only then is the last button clicked. Reading after the click would look at a dialog that is already closing. `look` may also run the event loop, as the file picker's callback does with `QTest::qWaitFor`, so the timer has to be stopped before it. I keep exactly that sequence.

As an example, take a message box whose icon label is at x = 12 and whose text label is at x = 60. The present closure stores `textOffset` 48, and `readDialog` computes the same 60 - 12. For a `QInputDialog` without a `qt_msgbox_label`, the present code leaves the defaults, `textOffset` 1000 and `textFits` false. `readDialog` starts from a fresh `Seen` and returns those same values along with the captions.

The pixel loop for the grey hint is the other piece that is buried, being a double loop in a lambda in an argument list. As `countDarkPixels` it takes the widget and returns the count. For a field whose `contentsRect` is 200 by 24 pixels at the origin, the inner rectangle runs from 4 to 195 across and from 4 to 19 down, which is 3072 pixels, both before and after. A pixel of value 63 counts as dark and one of value 64 does not. The `dark < 40` limit stays in the test, next to the comment that explains it.

I considered splitting `dialogsLookFinishedAndSpeakChinese` into one slot per dialog instead. It would make shorter functions, but every slot would need its own `MainWindow` and a decision about `installQtTranslation`, which probably should not run repeatedly on one application. That changes how the test runs, whereas naming the steps does not. Moving the steps into `init()` and `cleanup()` fails for a similar reason, since the first test resizes its window before showing it and does not install the translation.

No program code is involved, and the helpers live in the unnamed namespace, so nothing outside this test can come to depend on them. `MainWindow` and `Dialog_DiskManage` are both widgets, so they pass directly as `QWidget&`. The only difference in output would be the expression text that `QVERIFY` prints when a window does not appear or a main window picture is not saved.

No new test case is needed, because the existing checks pin down the helpers. The message box offsets and texts exercise `readDialog`, the caption comparisons exercise `buttonsOf`, and the dark pixel limit exercises `countDarkPixels`. What I would look at by hand is a run that starts without a screenshots folder, to see that the main window and dialog pictures all arrive under their present names.

@@ -19,6 +19,62 @@
     int textOffset = 1000;
     bool textFits = false;
 };
+
+// The child of parent with this object name.
+template <class T>
+T* childNamed(const QWidget& parent, const char* name)
+{
+    return parent.findChild<T*>(QLatin1String(name));
+}
+
+// Shows window and waits until it is on the screen.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves a picture of widget in the screenshots folder, which is made if it is not there.
+bool savePicture(QWidget& widget, const QString& png)
+{
+    const QString folder = QStringLiteral(VARN_BINARY_DIR "/screenshots");
+    return QDir().mkpath(folder) && widget.grab().save(folder + QLatin1Char('/') + png);
+}
+
+// Counts the nearly black pixels of widget, leaving out the 4 pixels along each edge.
+int countDarkPixels(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    const QRect inside = widget.contentsRect().adjusted(4, 4, -4, -4);
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += QColor(image.pixel(x, y)).value() < 64;
+    return dark;
+}
+
+// The buttons of the dialog's button box; none if it has no such box.
+QList<QAbstractButton*> buttonsOf(const QWidget& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    return box ? box->buttons() : QList<QAbstractButton*>();
+}
+
+// Reads what Seen holds from a dialog that is on the screen.
+Seen readDialog(const QWidget& dialog)
+{
+    Seen seen;
+    const QList<QAbstractButton*> buttons = buttonsOf(dialog);
+    for (QAbstractButton* button : buttons)
+        seen.buttons << button->text();
+    if (auto* text = childNamed<QLabel>(dialog, "qt_msgbox_label")) {
+        seen.text = text->text();
+        seen.textOffset = text->x() - childNamed<QLabel>(dialog, "qt_msgboxex_icon_label")->x();
+        seen.textFits = text->wordWrap() ? text->heightForWidth(text->width()) <= text->height()
+                                         : text->minimumSizeHint().width() <= text->width();
+    }
+    return seen;
+}
 
 // Runs open, which shows a modal T: hands it to look, pictures it and closes it with its last button.
 template <class T>
@@ -33,17 +89,9 @@
         poll.stop();
         if (look)
             look(dialog);
-        dialog->grab().save(QStringLiteral(VARN_BINARY_DIR "/screenshots/") + png);
-        auto* box = dialog->template findChild<QDialogButtonBox*>();
-        const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
-        for (QAbstractButton* button : buttons)
-            seen.buttons << button->text();
-        if (auto* text = dialog->template findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            seen.text = text->text();
-            seen.textOffset = text->x() - dialog->template findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))->x();
-            seen.textFits = text->wordWrap() ? text->heightForWidth(text->width()) <= text->height()
-                                             : text->minimumSizeHint().width() <= text->width();
-        }
+        savePicture(*dialog, png);
+        seen = readDialog(*dialog);
+        const QList<QAbstractButton*> buttons = buttonsOf(*dialog);
         buttons.isEmpty() ? dialog->reject() : buttons.last()->click();
     });
     poll.start(10);
@@ -68,20 +116,18 @@
     QVERIFY(qApp->styleSheet().contains(QLatin1String("QWidget#appBar")));
 
     window.resize(1200, 680);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     auto* helper = window.findChild<FramelessHelper*>();
     QVERIFY(helper);
     QCOMPARE(helper->titleBarHeight(), 50);
 
-    const QString folder = QStringLiteral(VARN_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    window.findChild<QTabBar*>(QStringLiteral("tabBar"))->setCurrentIndex(1);
-    QVERIFY(window.grab().save(folder + QStringLiteral("/mainwindow_styled_sampling.png")));
-    window.findChild<QTabBar*>(QStringLiteral("tabBar"))->setCurrentIndex(0);
-    QVERIFY(window.grab().save(folder + QStringLiteral("/mainwindow_styled.png")));
-
-    auto* maximize = window.findChild<QToolButton*>(QStringLiteral("btnMenu_Max"));
+    auto* tabBar = childNamed<QTabBar>(window, "tabBar");
+    tabBar->setCurrentIndex(1);
+    QVERIFY(savePicture(window, QStringLiteral("mainwindow_styled_sampling.png")));
+    tabBar->setCurrentIndex(0);
+    QVERIFY(savePicture(window, QStringLiteral("mainwindow_styled.png")));
+
+    auto* maximize = childNamed<QToolButton>(window, "btnMenu_Max");
     QVERIFY(!maximize->icon().isNull());
     QCOMPARE(maximize->toolTip(), QStringLiteral("最大化"));
     const qint64 normalIcon = maximize->icon().cacheKey();
@@ -101,12 +147,10 @@
     // As the program's start-up does before it builds the window.
     QVERIFY(installQtTranslation(qApp));
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QDir().mkpath(QStringLiteral(VARN_BINARY_DIR "/screenshots"));
+    QVERIFY(showExposed(window));
 
     // The model name where a web address would be, as plain text.
-    auto* webSite = window.findChild<QLabel*>(QStringLiteral("label_WebSite"));
+    auto* webSite = childNamed<QLabel>(window, "label_WebSite");
     QCOMPARE(webSite->text(), QStringLiteral("Varn28"));
     QCOMPARE(webSite->textFormat(), Qt::PlainText);
 
@@ -125,10 +169,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         disk = disk ? disk : qobject_cast<Dialog_DiskManage*>(widget);
     disk->setTableJson(R"({"Data":[{"ID":1001,"ProjectName":"北坡测线"},{"ID":1002,"ProjectName":"南坡测线"}]})");
-    disk->show();
-    QVERIFY(QTest::qWaitForWindowExposed(disk));
+    QVERIFY(showExposed(*disk));
     const Seen noSelection = lookAtModal<QMessageBox>(
-        [&] { disk->findChild<QPushButton*>(QStringLiteral("btn_Delete"))->click(); },
+        [&] { childNamed<QPushButton>(*disk, "btn_Delete")->click(); },
         QStringLiteral("messagebox_no_selection.png"));
     QCOMPARE(noSelection.text, QStringLiteral("请先选择要删除的工程"));
     QVERIFY2(noSelection.textOffset < 100 && noSelection.textFits, qPrintable(QString::number(noSelection.textOffset)));
@@ -139,16 +182,12 @@
     QColor typed;
     int dark = 0;  // nearly black pixels inside the field
     const Seen confirm = lookAtModal<QInputDialog>(
-        [&] { disk->findChild<QPushButton*>(QStringLiteral("btn_Format"))->click(); },
+        [&] { childNamed<QPushButton>(*disk, "btn_Format")->click(); },
         QStringLiteral("format_confirmation.png"), [&](QInputDialog* input) {
             auto* edit = input->findChild<QLineEdit*>();
             placeholder = edit->placeholderText();
             typed = edit->palette().color(QPalette::Text);
-            const QImage image = edit->grab().toImage();
-            const QRect inside = edit->contentsRect().adjusted(4, 4, -4, -4);
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    dark += QColor(image.pixel(x, y)).value() < 64;
+            dark = countDarkPixels(*edit);
         });
     QCOMPARE(placeholder, QStringLiteral("请输入：恢复"));
     QCOMPARE(confirm.buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
@@ -159,9 +198,9 @@
     // The file picker of "打开工程", pictured once its folder (read in the background) is listed.
     bool listed = false;
     const Seen picker = lookAtModal<QFileDialog>(
-        [&] { window.findChild<QToolButton*>(QStringLiteral("tbtnOpenProject"))->click(); },
+        [&] { childNamed<QToolButton>(window, "tbtnOpenProject")->click(); },
         QStringLiteral("file_picker.png"), [&](QFileDialog* dialog) {
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            auto* list = childNamed<QListView>(*dialog, "listView");
             listed = QTest::qWaitFor([&] { return list && list->model()->rowCount(list->rootIndex()) > 0; }, 5000);
         });
     QVERIFY(listed);
